ZString appends leave the text unchanged when memory runs out, and the broker and event-store operations never notice. A path or JSON body missing one of its pieces is still sent, so a delete, create or append can address something other than what the caller asked for. An event-store request can likewise go out after the transport refused its extra header line. When a piece is lost, or that header is refused, the operation should send nothing, fail as it does for a refused argument, and leave "OOM" in LastError(). TopicPath should return "" in that case. Complete requests must stay exactly as they are.

These operations all build a request text from pieces: a literal prefix, one or more encoded names, sometimes a number, sometimes a literal tail. Each piece goes in through Append, AppendCStr or AppendChar, which return nothing. The contract of ZString is that an append leaves the string unchanged when allocation fails, and that a constructor gives the null string. So a lost piece is silent, and the next, perhaps smaller, append can succeed and close the gap.

That matters here more than it does for a display string, because a shortened path is usually still a well-formed path. DeleteTopic on ZPulsar appends "?force=true" last; if that append is lost, the server gets an unforced delete. CreateTopic appends "/partitions"; without it, the PUT goes to the topic path itself, with the partition count as its body. In both cases the caller gets an answer to a request it never made.

DeleteStream("orders", true) makes a concrete example. Today Segments starts from "/streams/" and appends EncodePathSegment of the name. With memory available the path is "/streams/orders". If the encoder cannot allocate and gives back an empty text, the path stays "/streams/" and the DELETE is still sent, with ES-HardDelete set to true. With the new code, the encoded length 0 is below the raw length 6, the text is marked incomplete, and the method returns false with "OOM" before WithHeader is called.

The same call under normal conditions gives "/streams/orders" before and after. Read for stream "orders", start "0", direction "forward" and count 20 also still gives "/streams/orders/0/forward/20?embed=body". I keep the order and content of all pieces, so the bytes of a complete request do not move.

I considered testing each append where it stands, by comparing lengths before and after. The JSON body in ZRocketMQ::CreateTopic alone has eight appends after its opening literal, and that many checks would bury the text being built. It would also be easy to forget one when a field is added. A small class in the anonymous namespace, RequestText, can do the check in its single private Add and remember the outcome, so each operation asks once, through Whole, before it sends.

The other candidate is to change ZString so that appends report failure. That touches a type used everywhere, and this need is local to request building. Everything required is already available: Length tells me whether AppendN took effect, and an anonymous-namespace class needs no declaration in a header.

Checking appends is not enough, because a piece can be lost before it is appended. The encoders and FromInt32 return a ZString themselves, and a failed one is probably an empty text, which then appends successfully as zero bytes. For encoded pieces I use a property of the encoders: percent-encoding turns each byte into one or three, and JSON escaping never shortens a byte, so a result shorter than its input cannot be complete. A number always has at least one digit, so an empty result there also means failure.

This length rule deliberately accepts an empty input. ZRocketMQ does not check its names, so GroupInfo with an empty group sends "/consumer/group/groupInfo.query?group=" today. The encoded and raw lengths are then both 0, which is not a failure, and the request still goes out. Treating any empty encoded text as lost would refuse calls that pass now.

TopicPath needs some thought, because "" already means a refused name and the method is static, with no lastError_ to write to. I let it return "" for an incomplete path too, since half a path is no use to anyone. Its three callers then need to know which reason applies, and "invalid tenant, namespace, or topic" would be a lie for good names. TopicPathError repeats the name check, which only inspects the texts, and returns the existing message for a bad name or "OOM" when all three pass.

After TopicPath succeeds, TopicGet, CreateTopic and DeleteTopic still add a tail, so they wrap the result in a RequestText and check again. CreateTopic also has a body, the bare decimal count, which could come back empty from FromInt32. I build it as a second RequestText, so a PUT without its number is not sent either. The order of the argument checks stays: the partition range is tested first, then the names.

WithHeader has a related hole. It ignores the bool that SetHeader returns, so a refused line means the request leaves without it. For Append, that means no ES-ExpectedVersion, and the version condition the caller asked for is not stated. The header names and values passed in this class are all valid, so a refusal there probably comes from memory. An empty value can only be a failed ZString construction, because all values used here are non-empty. Both cases now set *ok to false, record "OOM" and return "". The older line of that name has already been removed at that point, which matches what the method leaves behind after a normal call.

SetHeader documents false for bad names and bad values and does not mention allocation, so whether it also reports a failed allocation of its own still has to be checked in the transport. If it does not, that is a matter for the transport. Here I can only honour the answer it gives.

For the error text, "OOM" is what ZRestClient already promises in LastError() when a request body cannot be copied, so callers need no new case. The engine code that runs these operations takes an empty body together with the last error, and the refused-argument paths already produce that same pair. Storing "OOM" could itself fail while memory is short, but the text is three bytes long, and the operation still returns "" or false without sending.

Tests should mainly pin that nothing moves: the exact paths for a name with a space, for a RocketMQ group such as "g&x=1", for an empty group, and the JSON body for a topic containing a quote and a control byte. They should also pin that a bad name still gives "invalid tenant, namespace, or topic" and that TopicPath still gives "" for it. The failure side needs an allocator that can be told to fail. If the test setup offers one, the case worth writing is DeleteStream with a failing encoder, expecting false, "OOM" and no request at the server.

@@ -18,17 +18,68 @@
 
 namespace {
 
+// A path or body put together piece by piece. ZString leaves itself unchanged when an append finds
+// no memory, so a lost piece would go unseen and the request would name something else. This class
+// remembers the loss: an operation asks Whole() once, after the last piece and before it sends.
+class RequestText {
+ public:
+  explicit RequestText(const char* start) { Literal(start); }
+  explicit RequestText(const ZString& start) : text_(start) {}
+
+  RequestText& Literal(const char* s) { return Add(s, ZStrLen(s)); }
+  RequestText& PathSegment(const ZString& name) { return AddEncoded(EncodePathSegment(name), name); }
+  RequestText& QueryValue(const ZString& value) { return AddEncoded(EncodeQueryValue(value), value); }
+  RequestText& JsonString(const ZString& value) { return AddEncoded(EscapeJsonString(value), value); }
+  RequestText& Number(int v) {
+    ZString digits = ZString::FromInt32(v);
+    // A number has at least one digit, so an empty text means that it could not be made.
+    if (digits.IsEmpty()) whole_ = false;
+    return Add(digits.Data(), digits.Length());
+  }
+
+  // Whether every piece is in the text; if not, *error (when given) becomes "OOM".
+  bool Whole(ZString* error = nullptr) const {
+    if (!whole_ && error) *error = "OOM";
+    return whole_;
+  }
+  const ZString& Text() const { return text_; }
+
+ private:
+  // Encoding and escaping never shorten a text, so a result shorter than its input is incomplete.
+  // An empty input is no loss.
+  RequestText& AddEncoded(const ZString& encoded, const ZString& raw) {
+    if (encoded.Length() < raw.Length()) whole_ = false;
+    return Add(encoded.Data(), encoded.Length());
+  }
+  RequestText& Add(const char* p, int n) {
+    const int before = text_.Length();
+    text_.AppendN(p, n);
+    if (text_.Length() - before != n) whole_ = false;
+    return *this;
+  }
+
+  ZString text_;
+  bool whole_ = true;
+};
+
+// Why TopicPath gave "": a refused name, or no memory when all three names pass.
+const char* TopicPathError(const ZString& tenant, const ZString& ns, const ZString& topic) {
+  if (!IsSafePathSegment(tenant) || !IsSafePathSegment(ns) || !IsSafePathSegment(topic)) {
+    return "invalid tenant, namespace, or topic";
+  }
+  return "OOM";
+}
+
 // prefix + the encoded segments joined by "/"; the caller has checked them.
-ZString Segments(const char* prefix, const ZString& a, const ZString* b = nullptr, const ZString* c = nullptr) {
-  ZString path(prefix);
-  path.Append(EncodePathSegment(a));
+RequestText Segments(const char* prefix, const ZString& a, const ZString* b = nullptr, const ZString* c = nullptr) {
+  RequestText path(prefix);
+  path.PathSegment(a);
   // A null pointer is skipped, so the same helper builds paths of one, two or three names: prefix
   // "/streams/" with "a" alone gives "/streams/a", and with b "0" and c "forward" it gives
   // "/streams/a/0/forward".
   for (const ZString* s : {b, c}) {
     if (!s) continue;
-    path.AppendChar('/');
-    path.Append(EncodePathSegment(*s));
+    path.Literal("/").PathSegment(*s);
   }
   return path;
 }
@@ -39,10 +90,13 @@
 
 ZString ZPulsar::TopicPath(const ZString& tenant, const ZString& ns, const ZString& topic, bool persistent) {
   // A good path starts with the prefix and so is never empty, which lets "" stand for a refused
-  // name. This static method has no client to write to, so the caller must test for "" and set
-  // lastError_ itself.
+  // name or a path that memory did not suffice for. This static method has no client to write to,
+  // so the caller must test for "" and set lastError_ itself, to what TopicPathError gives.
   if (!IsSafePathSegment(tenant) || !IsSafePathSegment(ns) || !IsSafePathSegment(topic)) return ZString();
-  return Segments(persistent ? "/admin/v2/persistent/" : "/admin/v2/non-persistent/", tenant, &ns, &topic);
+  RequestText path =
+      Segments(persistent ? "/admin/v2/persistent/" : "/admin/v2/non-persistent/", tenant, &ns, &topic);
+  if (!path.Whole()) return ZString();
+  return path.Text();
 }
 
 ZString ZPulsar::Namespaces(const ZString& tenant) {
@@ -50,7 +104,9 @@
     lastError_ = "invalid tenant";
     return ZString();
   }
-  return GetChecked(Segments("/admin/v2/namespaces/", tenant));
+  RequestText path = Segments("/admin/v2/namespaces/", tenant);
+  if (!path.Whole(&lastError_)) return ZString();
+  return GetChecked(path.Text());
 }
 
 ZString ZPulsar::Topics(const ZString& tenant, const ZString& ns, bool persistent) {
@@ -60,21 +116,24 @@
   }
   // The prefix is the one TopicPath uses, but the path stops at the namespace, which asks for the
   // list of topics rather than one of them.
-  return GetChecked(Segments(persistent ? "/admin/v2/persistent/" : "/admin/v2/non-persistent/", tenant, &ns));
+  RequestText path = Segments(persistent ? "/admin/v2/persistent/" : "/admin/v2/non-persistent/", tenant, &ns);
+  if (!path.Whole(&lastError_)) return ZString();
+  return GetChecked(path.Text());
 }
 
 ZString ZPulsar::TopicGet(const ZString& tenant, const ZString& ns, const ZString& topic, const char* tail) {
   // The persistent flag is fixed to true, so statistics and subscriptions are asked for persistent
   // topics only.
-  ZString path = TopicPath(tenant, ns, topic, true);
-  if (path.IsEmpty()) {
-    lastError_ = "invalid tenant, namespace, or topic";
+  RequestText path(TopicPath(tenant, ns, topic, true));
+  if (path.Text().IsEmpty()) {
+    lastError_ = TopicPathError(tenant, ns, topic);
     return ZString();
   }
   // The tail is added after encoding and goes out as written, so it must be literal path text, not
   // caller input.
-  path.AppendCStr(tail);
-  return GetChecked(path);
+  path.Literal(tail);
+  if (!path.Whole(&lastError_)) return ZString();
+  return GetChecked(path.Text());
 }
 
 ZString ZPulsar::TopicStats(const ZString& tenant, const ZString& ns, const ZString& topic) {
@@ -90,43 +149,49 @@
     lastError_ = "invalid numPartitions";
     return false;
   }
-  ZString path = TopicPath(tenant, ns, topic, true);
-  if (path.IsEmpty()) {
-    lastError_ = "invalid tenant, namespace, or topic";
+  RequestText path(TopicPath(tenant, ns, topic, true));
+  if (path.Text().IsEmpty()) {
+    lastError_ = TopicPathError(tenant, ns, topic);
     return false;
   }
-  path.AppendCStr("/partitions");
-  bool ok;
+  path.Literal("/partitions");
   // The body is the bare decimal number, "4" for four partitions, which is valid JSON by itself.
+  RequestText count("");
+  count.Number(partitions);
+  if (!path.Whole(&lastError_) || !count.Whole(&lastError_)) return false;
+  bool ok;
   // Success is taken from ok and the reply text is dropped.
-  Checked("PUT", path, ZString::FromInt32(partitions), "application/json", kPlain, &ok);
+  Checked("PUT", path.Text(), count.Text(), "application/json", kPlain, &ok);
   return ok;
 }
 
 bool ZPulsar::DeleteTopic(const ZString& tenant, const ZString& ns, const ZString& topic, bool force) {
-  ZString path = TopicPath(tenant, ns, topic, true);
-  if (path.IsEmpty()) {
-    lastError_ = "invalid tenant, namespace, or topic";
+  RequestText path(TopicPath(tenant, ns, topic, true));
+  if (path.Text().IsEmpty()) {
+    lastError_ = TopicPathError(tenant, ns, topic);
     return false;
   }
   // This must follow the encoded topic: added earlier, the question mark would become part of the
   // name instead of starting the query string.
-  if (force) path.AppendCStr("?force=true");
-  return DeleteChecked(path);
+  if (force) path.Literal("?force=true");
+  if (!path.Whole(&lastError_)) return false;
+  return DeleteChecked(path.Text());
 }
 
 // ---- RocketMQ
 
 ZString ZRocketMQ::TopicStats(const ZString& topic) {
-  ZString path("/topic/stats.query?topic=");
-  path.Append(EncodeQueryValue(topic));
-  return GetChecked(path);
+  RequestText path("/topic/stats.query?topic=");
+  path.QueryValue(topic);
+  if (!path.Whole(&lastError_)) return ZString();
+  return GetChecked(path.Text());
 }
 
 ZString ZRocketMQ::GroupInfo(const ZString& group) {
-  ZString path("/consumer/group/groupInfo.query?group=");
-  path.Append(EncodeQueryValue(group));
-  return GetChecked(path);
+  RequestText path("/consumer/group/groupInfo.query?group=");
+  path.QueryValue(group);
+  if (!path.Whole(&lastError_)) return ZString();
+  return GetChecked(path.Text());
 }
 
 ZString ZRocketMQ::CreateTopic(const ZString& topic, const ZString& cluster, int readQueueNums,
@@ -140,16 +205,12 @@
   // For topic "orders", cluster "c1" and 8 queues each way the body is
   // {"topic":"orders","clusterName":"c1","readQueueNums":8,"writeQueueNums":8}. Both names are
   // escaped so that a quote in one cannot end its JSON string early.
-  ZString json("{\"topic\":\"");
-  json.Append(EscapeJsonString(topic));
-  json.AppendCStr("\",\"clusterName\":\"");
-  json.Append(EscapeJsonString(cluster));
-  json.AppendCStr("\",\"readQueueNums\":");
-  json.Append(ZString::FromInt32(readQueueNums));
-  json.AppendCStr(",\"writeQueueNums\":");
-  json.Append(ZString::FromInt32(writeQueueNums));
-  json.AppendChar('}');
-  return PostJsonChecked(ZString("/topic/createOrUpdate.do"), json);
+  RequestText json("{\"topic\":\"");
+  json.JsonString(topic).Literal("\",\"clusterName\":\"").JsonString(cluster);
+  json.Literal("\",\"readQueueNums\":").Number(readQueueNums);
+  json.Literal(",\"writeQueueNums\":").Number(writeQueueNums).Literal("}");
+  if (!json.Whole(&lastError_)) return ZString();
+  return PostJsonChecked(ZString("/topic/createOrUpdate.do"), json.Text());
 }
 
 bool ZRocketMQ::ReplyFailed(const ZString& body, ZString* why) {
@@ -165,11 +226,10 @@
 }
 
 ZString ZRocketMQ::DeleteTopic(const ZString& topic, const ZString& cluster) {
-  ZString path("/topic/deleteTopic.do?topic=");
-  path.Append(EncodeQueryValue(topic));
-  path.AppendCStr("&clusterName=");
-  path.Append(EncodeQueryValue(cluster));
-  return GetChecked(path);
+  RequestText path("/topic/deleteTopic.do?topic=");
+  path.QueryValue(topic).Literal("&clusterName=").QueryValue(cluster);
+  if (!path.Whole(&lastError_)) return ZString();
+  return GetChecked(path.Text());
 }
 
 // ---- EventStoreDB
@@ -185,7 +245,13 @@
   // Removing the name first keeps an older value from going out beside this one. After the call no
   // line of that name is left, so a value set earlier is not restored.
   transport_.RemoveHeader(name);
-  transport_.SetHeader(name, value);
+  // The request must not go out without its header line. The names and values used here are valid
+  // and never empty, so an empty value or a refusal means that memory ran out.
+  if (value.IsEmpty() || !transport_.SetHeader(name, value)) {
+    lastError_ = "OOM";
+    *ok = false;
+    return ZString();
+  }
   ZString reply = Checked(method, path, body, contentType, kClearError, ok);
   transport_.RemoveHeader(name);
   return reply;
@@ -200,8 +266,10 @@
   // The longest 64-bit value, the negative minimum, takes 20 characters and a terminator, so 24
   // bytes are enough.
   snprintf(version, sizeof version, "%lld", static_cast<long long>(expectedVersion));
-  bool ok;
-  return WithHeader("POST", Segments("/streams/", stream), eventsJson, "application/vnd.eventstore.events+json",
+  RequestText path = Segments("/streams/", stream);
+  if (!path.Whole(&lastError_)) return ZString();
+  bool ok;
+  return WithHeader("POST", path.Text(), eventsJson, "application/vnd.eventstore.events+json",
                     "ES-ExpectedVersion", ZString(version), &ok);
 }
 
@@ -216,12 +284,12 @@
   }
   // With stream "orders", start "0", direction "forward" and count 20 the finished path is
   // /streams/orders/0/forward/20?embed=body.
-  ZString path = Segments("/streams/", stream, &start, &direction);
-  path.AppendChar('/');
-  path.Append(ZString::FromInt32(count));
-  path.AppendCStr("?embed=body");
-  bool ok;
-  return WithHeader("GET", path, ZString(), nullptr, "Accept", ZString("application/vnd.eventstore.atom+json"), &ok);
+  RequestText path = Segments("/streams/", stream, &start, &direction);
+  path.Literal("/").Number(count).Literal("?embed=body");
+  if (!path.Whole(&lastError_)) return ZString();
+  bool ok;
+  return WithHeader("GET", path.Text(), ZString(), nullptr, "Accept",
+                    ZString("application/vnd.eventstore.atom+json"), &ok);
 }
 
 bool ZEventStoreDB::DeleteStream(const ZString& stream, bool hard) {
@@ -229,10 +297,12 @@
     lastError_ = "invalid stream";
     return false;
   }
+  RequestText path = Segments("/streams/", stream);
+  if (!path.Whole(&lastError_)) return false;
   bool ok;
   // The header is sent for a soft delete too, with the value "false", so the request states the
   // choice either way.
-  WithHeader("DELETE", Segments("/streams/", stream), ZString(), nullptr, "ES-HardDelete",
+  WithHeader("DELETE", path.Text(), ZString(), nullptr, "ES-HardDelete",
              ZString(hard ? "true" : "false"), &ok);
   return ok;
 }
